The bridge commands each call the transport by hand. Every such call states the CDB length next to the CDB, although the CDB's type already fixes it, and a mismatched pair would compile. The handling of an optional transferred count and the sense request after a failed buffer command are each written out twice, and the bridge information reads need a warning about a dangling CDB pointer. Please rework the file so that the CDB length always follows from the CDB and each of these rules is kept in one place. Requests, results, counts and public signatures must stay the same.

The commands in this file do little of their own: they build a CDB, hand it to PassThroughIn or PassThroughOut, and return the result. The trouble is in how the handing over is written. VendorIn, ReadBufferCmd, WriteBufferCmd, ReadBridgeInfo, ReadBridgeInfoAlt, GetNvram and SetNvram each pass a raw pointer from data() and, as a separate argument, kVendorCdbLength or kBufferCdbLength. Nothing ties the two arguments together.

The builders already know the size. A VendorCdb is a std::array of 12 bytes and a BufferCdb is a std::array of 10 bytes, but calling data() throws that away and the constant puts it back by hand. If someone copies the body of GetNvram to start a new buffer command and leaves kVendorCdbLength in place, the code compiles, and the transport is told to take 12 bytes from a 10-byte array. All seven calls are correct today, so this is a trap for the next command and not a present fault.

The second awkwardness is repetition. ReadBufferCmd and GetNvram both keep a local moved, start it at 0, and copy it to *transferred when the pointer is not null. ReadBufferCmd and WriteBufferCmd both test for a result of 0 and then call RequestSense. The explanations stand only in ReadBufferCmd: that the count is handed out even after a failure, and that the sense result must not hide the failure. A reader of the other commands has to find them there.

The third is the comment in ReadBridgeInfo. It warns that the CDB is a temporary and that storing data() in a variable first would leave the pointer dangling. ReadBridgeInfoAlt, GetNvram and SetNvram follow the same pattern without the warning. The hazard exists because the command itself takes the pointer, so I prefer to have the commands pass the array and leave data() to one function.

I put four small function helpers in the unnamed namespace. SendIn takes the CDB as a reference to std::array<std::uint8_t, N>, lets the compiler deduce N, and calls PassThroughIn with that N as the CDB length. SendOut does the same for PassThroughOut. SendInCounted builds on SendIn for a count pointer that may be null. SenseOnFailure holds the sense rule. PassThroughIn, PassThroughOut and RequestSense are public members of IDEAccess, so free functions can call them and the class declaration stays as it is.

The obvious alternative is to widen VendorIn so that it takes either CDB size and an optional count. It is declared as a private member with a 12-byte array parameter, so that would mean altering the class for something only this file needs. I keep VendorIn with its present signature and let it call SendInCounted with a null count pointer. The commands that go through it need no change, and its comment has to name the new route for commands that report a count.

I also consider one function with a direction flag for both data-in and data-out. The destination of a read is a mutable buffer and the source of a write is const, so a shared signature would need a cast or two pointers of which one is always unused. Two short templates state the direction in their names and keep the const on the data that SetNvram and WriteBufferCmd send.

The helpers accept any N in principle, so I restrict them with a static_assert to the two sizes the commands use, 12 and 10. This matters because the CDB length argument is a std::uint8_t and N is a std::size_t: the conversion is explicit, and the assertion makes sure it never narrows a value that does not fit. A CDB of some other size then fails to compile instead of reaching a device.

The count needs care in one respect. ReadBridgeInfo and ReadBridgeInfoAlt pass the caller's reference straight to PassThroughIn, while ReadBufferCmd and GetNvram start from a local 0. If I sent all four through the local, a caller of ReadBridgeInfo could see 0 where it now keeps its own earlier value, should the transport return without writing the count. I would have to check whether that can happen, so SendIn forwards the reference untouched and only SendInCounted uses a local.

The order of steps after a failure also has to hold. Take ReadBufferCmd with mode 0x01 and length 512, where the transport returns 0 with a count of 128. Today *transferred becomes 128, then RequestSense runs, then 0 is returned. In the new form SendInCounted runs first, as the argument of SenseOnFailure, and writes 128. SenseOnFailure then sees the 0, calls RequestSense, ignores its answer and returns 0. The CDB length is 10 in both forms, now taken from the BufferCdb.

A second example is GetNvram at address 0x11000 with length 512 and no count pointer, a call the tests make. Today PassThroughIn gets the 12 bytes of GetNvramCdb, the constant 12 and a transfer length of 512, and the count is dropped because transferred is null. In the new form N is deduced as 12, the other arguments are the same, and SendInCounted skips the null pointer. If this read fails, there is still no sense request, because GetNvram does not go through SenseOnFailure.

That difference between the buffer commands and the NVRAM commands is worth protecting. It would be easy to fold the sense request into SendIn and SendOut, and the code would be shorter still. But a failed SetNvram or ReadBridgeInfo would then send one more request to the device than it does now, and so would a failed RequestSense, which itself goes through VendorIn and would call itself again. So the sense rule stays a separate step that a command asks for by name.

Passing the CDB as a temporary remains safe. In ReadBridgeInfo the array returned by BridgeInfoCdb() lives until the end of the full expression, which includes the whole SendIn call, and SendIn takes data() only for the nested call. The lifetime remark therefore moves to SendIn, where it covers every command that passes a builder's result directly. Because the file now names std::array itself, I include its header as well.

Tests should pin what the transport receives, since the outcome has to be identical. For one vendor command and one buffer command I would check CDB lengths of 12 and 10 along with the bytes. A failed ReadBufferCmd and a failed WriteBufferCmd should each be followed by exactly one REQUEST SENSE and still return 0, and a failed GetNvram or SetNvram by none. A failed ReadBufferCmd with a count pointer should still deliver the count, and a null pointer should be accepted by both ReadBufferCmd and GetNvram.

@@ -1,4 +1,5 @@
 // The bridge command set: every command the tool sends, on the CDBs of CommandCdbs.h.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,56 @@
 constexpr std::uint16_t kXdataRevisionLength = 4;
 constexpr std::size_t kXdataRevisionByte = 1;
 
+// The CDB sizes the commands send; SendIn and SendOut reject any other at compile time.
+template <std::size_t N>
+constexpr bool kIsCommandCdbLength = N == kVendorCdbLength || N == kBufferCdbLength;
+
+// Hands one data-in CDB to the transport. The CDB length is taken from the array's type, so it
+// always agrees with the bytes sent. `cdb` may be a temporary: it lives until the end of the
+// caller's full expression, and its pointer is taken only in here. `transferred` is passed on
+// untouched.
+template <std::size_t N>
+int SendIn(IDEAccess& ide, const char* path, const std::array<std::uint8_t, N>& cdb, void* reply,
+           std::uint32_t length, std::uint32_t& transferred) {
+    static_assert(kIsCommandCdbLength<N>);
+    return ide.PassThroughIn(path, cdb.data(), static_cast<std::uint8_t>(N), reply, length,
+                             transferred);
+}
+
+// SendIn for a count that may not be wanted: `transferred` may be null. The count is handed out
+// even when the command failed, so callers must look at the result first.
+template <std::size_t N>
+int SendInCounted(IDEAccess& ide, const char* path, const std::array<std::uint8_t, N>& cdb,
+                  void* reply, std::uint32_t length, std::uint32_t* transferred) {
+    std::uint32_t moved = 0;
+    const int result = SendIn(ide, path, cdb, reply, length, moved);
+    if (transferred != nullptr) {
+        *transferred = moved;
+    }
+    return result;
+}
+
+// The data-out counterpart of SendIn. No command reports how much a write moved, so the count is
+// dropped here.
+template <std::size_t N>
+int SendOut(IDEAccess& ide, const char* path, const std::array<std::uint8_t, N>& cdb,
+            const void* data, std::uint32_t length) {
+    static_assert(kIsCommandCdbLength<N>);
+    std::uint32_t transferred = 0;
+    return ide.PassThroughOut(path, cdb.data(), static_cast<std::uint8_t>(N), data, length,
+                              transferred);
+}
+
+// Follows a failed command, one whose result is 0, with REQUEST SENSE. The sense read has its own
+// result, which is ignored, so a successful RequestSense cannot hide the failure returned below.
+// Only the buffer commands ask for this step.
+int SenseOnFailure(IDEAccess& ide, const char* path, int result) {
+    if (result == 0) {
+        ide.RequestSense(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 [[noreturn]] void AssertionFailed(const char* condition, const char* module, int line) {
@@ -24,12 +75,11 @@
 }
 
 // Common path for reads whose callers need only the result. The transferred count is dropped here,
-// so a short reply goes unnoticed; commands that must report the count call PassThroughIn
-// themselves. `length` sets the transfer size only, and the length field inside `cdb` has to be
-// made to agree by the caller.
+// so a short reply goes unnoticed; commands that must report the count use SendIn or
+// SendInCounted. `length` sets the transfer size only, and the length field inside `cdb` has to
+// be made to agree by the caller.
 int IDEAccess::VendorIn(const char* path, const VendorCdb& cdb, void* reply, std::uint32_t length) {
-    std::uint32_t transferred = 0;
-    return PassThroughIn(path, cdb.data(), kVendorCdbLength, reply, length, transferred);
+    return SendInCounted(*this, path, cdb, reply, length, nullptr);
 }
 
 int IDEAccess::Inquiry(const char* path, std::uint8_t* reply, std::uint32_t length) {
@@ -47,46 +97,25 @@
                              std::uint32_t offset, std::uint8_t* reply, std::uint32_t length,
                              std::uint32_t* transferred) {
     const BufferCdb cdb = ReadBufferCdb(mode, bufferId, offset, length);
-    std::uint32_t moved = 0;
-    const int result = PassThroughIn(path, cdb.data(), kBufferCdbLength, reply, length, moved);
-    // The count is handed out even when the command failed, so callers must look at the result
-    // first.
-    if (transferred != nullptr) {
-        *transferred = moved;
-    }
-    // A result of 0 means failure. The sense read has its own result, which is ignored, so a
-    // successful RequestSense cannot hide the failure returned below.
-    if (result == 0) {
-        RequestSense(path);
-    }
-    return result;
+    return SenseOnFailure(*this, path,
+                          SendInCounted(*this, path, cdb, reply, length, transferred));
 }
 
 int IDEAccess::WriteBufferCmd(const char* path, std::uint8_t bufferId, std::uint8_t mode,
                               const std::uint8_t* data, std::uint32_t offset,
                               std::uint32_t length) {
     const BufferCdb cdb = WriteBufferCdb(mode, bufferId, offset, length);
-    std::uint32_t transferred = 0;
-    const int result =
-        PassThroughOut(path, cdb.data(), kBufferCdbLength, data, length, transferred);
-    if (result == 0) {
-        RequestSense(path);
-    }
-    return result;
+    return SenseOnFailure(*this, path, SendOut(*this, path, cdb, data, length));
 }
 
 int IDEAccess::ReadBridgeInfo(const char* path, std::uint8_t* reply, std::uint32_t length,
                               std::uint32_t& transferred) {
-    // The CDB is a temporary that lives until the end of this full expression, so its pointer is
-    // valid for the whole call. Keeping data() in a variable first would leave it dangling.
-    return PassThroughIn(path, BridgeInfoCdb().data(), kVendorCdbLength, reply, length,
-                         transferred);
+    return SendIn(*this, path, BridgeInfoCdb(), reply, length, transferred);
 }
 
 int IDEAccess::ReadBridgeInfoAlt(const char* path, std::uint8_t* reply, std::uint32_t length,
                                  std::uint32_t& transferred) {
-    return PassThroughIn(path, BridgeInfoAltCdb().data(), kVendorCdbLength, reply, length,
-                         transferred);
+    return SendIn(*this, path, BridgeInfoAltCdb(), reply, length, transferred);
 }
 
 int IDEAccess::ReadBridgeId(const char* path, std::uint8_t* reply) {
@@ -97,22 +126,14 @@
 // RequestSense, unlike in ReadBufferCmd.
 int IDEAccess::GetNvram(const char* path, std::uint32_t address, std::uint8_t* reply,
                         std::uint32_t length, std::uint32_t* transferred) {
-    std::uint32_t moved = 0;
-    const int result = PassThroughIn(path, GetNvramCdb(address, length).data(), kVendorCdbLength,
-                                     reply, length, moved);
-    if (transferred != nullptr) {
-        *transferred = moved;
-    }
-    return result;
+    return SendInCounted(*this, path, GetNvramCdb(address, length), reply, length, transferred);
 }
 
 // `subCode` does not reach the device unchanged: SetNvramCdb masks it with 0x87, so 0x13 goes out
 // as 0x03.
 int IDEAccess::SetNvram(const char* path, std::uint32_t address, const std::uint8_t* data,
                         std::uint32_t length, std::uint8_t subCode) {
-    std::uint32_t transferred = 0;
-    return PassThroughOut(path, SetNvramCdb(address, length, subCode).data(), kVendorCdbLength,
-                          data, length, transferred);
+    return SendOut(*this, path, SetNvramCdb(address, length, subCode), data, length);
 }
 
 int IDEAccess::ReadXdata(const char* path, std::uint8_t* reply, std::uint16_t address,
